A quit signal is handled well only when it arrives while the event loop is running. If the program is still processing events itself before the loop starts, the request is used up without effect and the program then runs on. In a forked child that has not yet executed another program, the signal makes the parent quit, and the child carries on. The handler can also change the errno that the interrupted code is about to read. We want a quit signal to end the process it was sent to, as soon as its event loop runs, and to leave the interrupted code undisturbed.

The mechanism is a self-pipe. The handler stores the signal number and writes a byte to a non-blocking pipe, and a QSocketNotifier on the read end leads to `OnPipeReadable`, which drains the pipe and calls `QCoreApplication::quit()`. This is sound when the signal arrives while the event loop is running. It silently assumes that moment, though, and there are at least three others in which the present code does the wrong thing.

The first is a signal that arrives while no event loop is running but events are still being processed, for example by a wait that calls `processEvents` before `exec()`. The notifier fires there just as it does inside a loop. `OnPipeReadable` empties the pipe and calls `quit()`, but `quit()` only tells running loops to leave, and there are none. When `exec()` starts later, it starts afresh, and no byte is left in the pipe to wake the notifier again.

Take one SIGTERM during such a wait. At present `gLastSignal` becomes 15, so `IsQuitRequested()` is true and the wait can stop. The byte is read, `quit()` has no effect, and the main loop then runs indefinitely in a program that believes it has been asked to quit. The parts that check `IsQuitRequested()`, such as message boxes and result sending, behave as if the program were ending, while the program itself stays up until a second signal comes. That mixed state is the worst of the three problems.

The cause is that draining the pipe and acting on the request are treated as one step. I want to keep the drain as it is, because it makes several signals cause one quit, and make the second step conditional on a loop being there. `QThread::loopLevel()` answers exactly that question: it is 0 when no loop runs on the thread and at least 1 inside `exec()`. So `OnPipeReadable` hands over to a helper, `QuitOnceLoopRuns`, which quits at once at level 1 or more and otherwise holds the quit.

A held quit is retried by a single-shot timer every `kHeldQuitRetryMs`, which is 50 ms. With the same SIGTERM during the wait, the level is 0, so `gQuitHeld` becomes true and a timer is armed. If the wait goes on, the timer fires inside it, finds level 0 again and is armed once more. Once `exec()` runs, the next firing sees level 1 and calls `quit()`, so the loop ends about 50 ms after it starts at the latest, provided the GUI thread is not busy with something else.

I considered leaving the byte in the pipe instead, since the notifier would then fire again by itself. It would fire on every pass through the dispatcher, however, and a wait that blocks for more events would spin at full speed. Within a `Deferral` that could last up to `kDeferralGraceMs`, which is 5000 ms. Reposting a queued call is no better, because an event posted while posted events are being delivered can be delivered in the same pass, and that may never finish. A short timer costs almost nothing and has neither problem.

Several signals may arrive while a quit is held. `gQuitHeld` ensures that a second one does not arm a second timer, as the held quit already stands for both. The opposite order matters too: a new signal may quit the loop directly while a timer is still pending. In that case the helper clears `gQuitHeld`, and the timer's callback returns when it finds the flag false, so a stale timer does not cause a quit on its own account. The timer uses the installed object as its context, so it is not delivered after that object is destroyed, and the constructor resets the flag for the next one.

The second moment is between `fork()` and `exec` in a child process. The child inherits the handler, and it shares the pipe with its parent. Close-on-exec does not help, because it takes effect only at `exec`. A SIGTERM sent to that child alone writes into the shared pipe, so the parent's notifier fires and the parent quits, while the child records the signal in its own memory and carries on. Both processes end up doing the opposite of what was asked.

To tell the two apart, the constructor publishes the process id in `gOwnerPid` before any handler is installed, and the handler compares it with `getpid()`. Suppose the parent is process 100 and the child is 101. In 100 the ids match and the signal is recorded as today. In 101 they differ, so the handler sets the default action for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it ends the child. All the calls on this path, namely `getpid`, `sigemptyset`, `sigaction` and `raise`, are async-signal-safe.

`pthread_atfork` would be the other obvious way to deal with children, but its handlers are not run for every way of creating a process, `vfork` among them, and they cannot be unregistered when the object goes. A comparison inside the handler needs no registration. It also leaves the child's memory alone before deciding, which matters when that memory is still shared with the parent.

The third moment is right after a failed system call in the interrupted code. The handler calls `write()`, which can set `errno`, and nothing puts the old value back. Suppose a call has just failed with ENOENT and the pipe happens to be full: `write()` fails with EAGAIN, and the interrupted code then reads EAGAIN and draws the wrong conclusion. Saving `errno` on entry and restoring it on exit makes the code see ENOENT. SA_RESTART does not cover this, as it concerns calls that the signal itself interrupts.

The process check has a consequence for `RequestQuit()`. It calls the signal handler directly with SIGTERM, which would now also bring in the re-raising branch, and that branch makes sense only inside a real handler. I therefore split the recording part into `RecordQuit` and let both the handler and `RequestQuit()` use it. The user's own request, which the wait dialog makes, still sets the flag, wakes the notifier and reaches `quit()` by the same route, so it gains the held quit as well.

The handler now needs to set a signal's action too, and the constructor and destructor each fill in a `struct sigaction` for the same purpose. One small function, `SetSignalAction`, serves all three. The constructor still passes SA_RESTART, and the destructor still restores SIG_DFL with no flags, so the installed and restored actions stay the same. None of the queries changes its result: `IsQuitRequested()` is true from the moment of the signal, whether or not the quit is being held.

A test should pin down the held quit first: raise SIGTERM, call `processEvents` until the notifier has fired with no loop running, then check that `exec()` returns without further help, using a longer timer as a safety net. A second test can raise two signals in that state and check that a later `exec()` is not cut short by a leftover timer. For the child, a test can fork with the object installed, raise SIGTERM in the child, and expect `waitpid` to report death by SIGTERM while `IsQuitRequested()` stays false in the parent. Setting `errno` before `raise` and comparing it afterwards is a cheap check, though it proves something only if the pipe has been filled first.

@@ -3,7 +3,9 @@
  * handler records the signal and writes one byte to a non-blocking pipe, and a QSocketNotifier on
  * the read end calls QCoreApplication::quit on the GUI thread. The state lives in file-scope
  * variables so that both the handler and the static queries can reach it. Deferral objects count
- * work that holds off StopsWaits for a grace period.
+ * work that holds off StopsWaits for a grace period. A quit that comes while no event loop runs is
+ * held and tried again until one does. A forked child takes a signal's default action instead of
+ * writing to the pipe that it shares with its parent.
  */
 #include "fgraph/LwQuitOnSignals.h"
 
@@ -11,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a held quit waits before it looks for a running event loop again.
+constexpr int kHeldQuitRetryMs = 50;
 
 // Zero means no quit requested. sig_atomic_t makes the handler's store a single access.
 volatile std::sig_atomic_t gLastSignal = 0;
@@ -28,9 +35,14 @@
 int gDeferrals = 0;
 // Whether a result was left in the viewer not whole (GUI thread only).
 bool gResultLeftNotWhole = false;
+// Whether a quit is held until an event loop runs (GUI thread only).
+bool gQuitHeld = false;
+// The process that installed the handlers, read by the handler; a forked child differs from it.
+volatile std::sig_atomic_t gOwnerPid = 0;
 
-// Does only a store and a write(), both usable inside a signal handler.
-extern "C" void OnQuitSignal(int signo)
+// Records the request and wakes the notifier. Does only a store and a write(), both usable inside
+// a signal handler.
+void RecordQuit(int signo)
 {
     gLastSignal = signo;
     const int fd = gWriteFd;
@@ -39,6 +51,53 @@
         // A full pipe already holds a wake-up; nothing else can be done here.
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
+}
+
+// Sets what the process does on one signal. Calls only what is usable inside a signal handler.
+void SetSignalAction(int signo, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signo, &action, nullptr);
+}
+
+extern "C" void OnQuitSignal(int signo)
+{
+    // The interrupted code may be about to read errno, which the calls below can change.
+    const int savedErrno = errno;
+    if (::getpid() == gOwnerPid) {
+        RecordQuit(signo);
+    } else {
+        // The signal was sent to a forked child, so the parent must not hear of it. The signal is
+        // blocked while its handler runs; the raised one ends the child when the handler returns.
+        SetSignalAction(signo, SIG_DFL, 0);
+        ::raise(signo);
+    }
+    errno = savedErrno;
+}
+
+// Quits the running event loop. Without one quit() has no effect, so the quit is then held and
+// tried again until a loop runs. `context` is the installed object; a held quit ends with it.
+void QuitOnceLoopRuns(QObject* context)
+{
+    if (context->thread()->loopLevel() > 0) {
+        gQuitHeld = false;
+        QCoreApplication::quit();
+        return;
+    }
+    // A quit that is already held stands for this one too.
+    if (gQuitHeld)
+        return;
+    gQuitHeld = true;
+    QTimer::singleShot(kHeldQuitRetryMs, context, [context] {
+        // A later signal may have quit a loop in the meantime.
+        if (!gQuitHeld)
+            return;
+        gQuitHeld = false;
+        QuitOnceLoopRuns(context);
+    });
 }
 
 }  // namespace
@@ -51,28 +110,23 @@
         throw LwError("Cannot install the signal handlers");
     gLastSignal = 0;
     gResultLeftNotWhole = false;
-    // The write end is published before the handlers are installed, so a signal arriving right
-    // after sigaction already finds it.
+    gQuitHeld = false;
+    // The owner and the write end are published before the handlers are installed, so a signal
+    // arriving right after sigaction already finds both.
+    gOwnerPid = ::getpid();
     gWriteFd = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &LwQuitOnSignals::OnPipeReadable);
-    struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls that a signal interrupts instead of letting them fail with
     // EINTR.
-    action.sa_flags = SA_RESTART;
     for (int signo : kSignals)
-        ::sigaction(signo, &action, nullptr);
+        SetSignalAction(signo, OnQuitSignal, SA_RESTART);
 }
 
 LwQuitOnSignals::~LwQuitOnSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int signo : kSignals)
-        ::sigaction(signo, &action, nullptr);
+        SetSignalAction(signo, SIG_DFL, 0);
     // The handlers are restored and gWriteFd cleared before the pipe closes, so no handler writes
     // to a closed descriptor.
     gWriteFd = -1;
@@ -94,7 +148,7 @@
 {
     if (gWriteFd < 0)
         return false;
-    OnQuitSignal(SIGTERM);
+    RecordQuit(SIGTERM);
     return true;
 }
 
@@ -136,5 +190,5 @@
     // Drains every pending byte so several signals cause one quit. The non-blocking read ends the
     // loop once the pipe is empty.
     while (::read(pipe_[0], bytes, sizeof bytes) > 0) {}
-    QCoreApplication::quit();
+    QuitOnceLoopRuns(this);
 }
